The start-up code in `RunProgram` and its helpers is harder to follow than the work it does. The banner picks between strings that repeat each other's text, and the report mode sits in a nested conditional. The wrapping of the echoed command decides at each step whether to add a line feed or a character. The command string is overwritten halfway through the run, and the exit code is assigned in several places. Please simplify this so that each step reads on its own. The logged text, the saved settings, the order of the steps and the exit codes must stay as they are.

Nothing here computes a wrong result, so this is purely a readability change. The start-up path is short, but a reader has to keep track of mutable state in three places: the string that `PrintCommand` builds, the `command` parameter of `Run`, and `exitCode` in `RunProgram`. The banner adds some repeated text to that. I want each of these to become a plain value or a plain decision, with the same observable behaviour.

In the banner, the two choices for `o.mesh` are " (KLV7" and " (KLV6", which differ in a single digit. The two choices for `o.nobsp` both end in ") ". The report mode is a nested conditional whose three strings each carry their own line feed. I move what is common into the format strings and give the report mode a small function that tests `verbose` first and `quiet` second, as the nested conditional does. With both options set, the banner therefore still says VERBOSE.

It is tempting to go further and join the banner into one `BuildLog` call. I leave that alone, because `BuildLog` hands each formatted text to the log file and to the display, so a front end would receive one long text where it now receives several. It also cuts each text at 512 bytes. Keeping one call per piece means that every call still formats exactly the string it formats today. For example, with `mesh` on and `nobsp` off the pieces are still " (KLV7" and " BSP) ".

`PrintCommand` is the part that takes the most effort to read. Its loop advances `next` only on some iterations, because each iteration adds either a line feed or a character, depending on the length so far. The rule itself is simple: a line feed at positions 60, 120, 180 and so on, and at most 250 characters including the feeds. I can state it directly by taking the first 250 characters of the command, inserting a feed at each multiple of 60 that lies inside the text, and cutting the result to 250 again.

Inserting from front to back gives the right positions. Each insertion moves the rest of the text along by one, so the next multiple of 60 already counts the feeds before it, just as `shown.size()` does in the present loop. The comparison must be `feed < shown.size()` and not `<=`. The present loop ends as soon as the command is used up, so it never leaves a line feed at the very end of the text.

Two short inputs show this. For a command of 60 characters, the present loop copies all 60 and stops, and the new loop finds that 60 is not less than 60, so neither adds a feed. For a command of 120 characters, the present loop writes 60 characters, a feed, 59 characters, a second feed at position 120 and then the last character, which makes 122 in total. The new loop inserts at 60, which gives a length of 121, then inserts at 120 because 120 is less than 121, and also ends at 122.

The limit needs a long input. For a command of 300 characters, the present loop stops at 250 shown characters, of which four are feeds at 60, 120, 180 and 240, so 246 characters of the command appear. The new code starts from 250 characters, inserts the same four feeds to reach 254, and then cuts back to 250, which leaves the same 246 characters. Without the second cut the text would be four characters too long. The first cut is not needed for the result, but it avoids inserting feeds into text that would be dropped anyway.

In `Run`, the by-value `command` first means what the caller passed and later, with `-dialog`, what the dialog composed. I separate the two: `commandLine` is what came in, and `command` is what the build goes by, chosen once by a helper and constant afterwards. `RunDialog` already returns an optional string, so the helper can return that directly, and the case without a command stays a single early return of 0 ahead of `LogFile` and `SaveSettings`. `ParseOptions` still runs before the choice, and `Options().verbose` is still read after it, so a change that the dialog makes to that option still counts.

With that split, `Run` can take a `std::string_view`, since `ParseOptions` and `RunDialog` both accept one. The only copy is then made where an owned string is needed, inside the helper. That is still within `ReportFailures`, so a failed allocation there is reported as a fatal error as it is now. I keep the two `LogFile` calls separate, because `LogFile` treats its text as a printf format, and a command that ends in a percent sign could behave differently if the line feed were joined to it.

In `RunProgram`, `exitCode` starts as `FatalStatus` and the `FatalStop` handler then assigns the same value again, so the comment about the initial value explains something that the handler already guarantees. I let each way out return its own status: the result of `Run`, `FatalStatus`, or `exit.status`. The variable remains only because `ReportFailures` takes an action without a result. The `view` object is declared before the `try`, so it is still destroyed after the handlers have finished, and the message of a fatal error still reaches the display.

Existing callers need no change, because the signature of `RunProgram` stays the same. The existing tests already run `-dialog` with a Cancel answer, which covers the early return. If the tests do not have them yet, cases worth pinning down are verbose commands of 60, 61 and 120 characters and one well over 250, compared with the exact wrapped text. A banner check with both `verbose` and `quiet` set would fix the precedence of the report modes.

@@ -2,7 +2,9 @@
 #include "driver/run_program.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -28,53 +30,58 @@
     LogViewScope& operator=(const LogViewScope&) = delete;
 };
 
+// The report mode's name in the banner; -verbose goes before -quiet.
+const char* ReportMode(const BuildOptions& options) {
+    if (options.verbose) return "VERBOSE";
+    if (options.quiet) return "QUIET";
+    return "DEFAULT";
+}
+
 void PrintBanner() {
     const BuildOptions& o = Options();
     BuildLog("KMS to KLV Compiler V");
     BuildLog("7.01");
-    BuildLog("%s", o.mesh ? " (KLV7" : " (KLV6");
-    BuildLog("%s", o.nobsp ? ") " : " BSP) ");
+    BuildLog(" (KLV%d", o.mesh ? 7 : 6);
+    BuildLog("%s) ", o.nobsp ? "" : " BSP");
     BuildLog("[CPUs: %d]\n ", o.threads);
     BuildLog("Report mode: ");
-    BuildLog("%s", o.verbose ? "VERBOSE\n" : o.quiet ? "QUIET\n" : "DEFAULT\n");
+    BuildLog("%s\n", ReportMode(o));
 }
 
 // At most 250 characters, with a line feed at every position that 60 divides; both counts include the line feeds.
 void PrintCommand(const std::string& command) {
     constexpr size_t MaxShown = 250;
     constexpr size_t LineLength = 60;
-    std::string shown;
-    for (size_t next = 0; next < command.size() && shown.size() < MaxShown;) {
-        // A line feed is added whenever the shown length is a nonzero multiple of 60. Characters
-        // take positions 0 to 59, the feed takes position 60, and so on, until 250 characters are
-        // shown.
-        const bool lineIsFull = !shown.empty() && shown.size() % LineLength == 0;
-        shown += lineIsFull ? '\n' : command[next++];
-    }
-    BuildLog("%s", shown.c_str());
+    std::string shown = command.substr(0, MaxShown);
+    // Each line feed moves the rest along, so the positions after it count it. None is put at the very end.
+    for (size_t feed = LineLength; feed < shown.size(); feed += LineLength) shown.insert(feed, 1, '\n');
+    // The line feeds may have pushed the text past the limit again.
+    BuildLog("%s", shown.substr(0, MaxShown).c_str());
 }
 
-int Run(std::string command, const StageEntries& stages, Display& display, const ShowDialog& showDialog) {
+// The command that the build goes by: the given one, or with -dialog the one that the dialog composes in its place.
+// Nothing when the dialog returns nothing.
+std::optional<std::string> ChooseCommand(std::string_view commandLine, const ShowDialog& showDialog) {
+    if (commandLine.find("-dialog") == std::string_view::npos) return std::string(commandLine);
+    return RunDialog(commandLine, showDialog);
+}
+
+int Run(std::string_view commandLine, const StageEntries& stages, Display& display, const ShowDialog& showDialog) {
     ForgetFatalError();
     Options().threads = GetWorkerCount();
     ResetOptions();
     // The parse result is not checked here.
-    ParseOptions(command);
-    if (command.find("-dialog") != std::string::npos) {
-        const auto composed = RunDialog(command, showDialog);
-        // A dialog that returns nothing ends the run with status 0, before anything is logged or
-        // saved.
-        if (!composed) return 0;
-        command = *composed;
-    }
-    LogFile(command);
+    ParseOptions(commandLine);
+    const std::optional<std::string> command = ChooseCommand(commandLine, showDialog);
+    // Without a command the run ends with status 0, before anything is logged or saved.
+    if (!command) return 0;
+    // The command is logged and saved before the banner.
+    LogFile(*command);
     LogFile("\n");
-    // The command, or the one the dialog composed in its place, is logged and saved before the
-    // banner.
-    SaveSettings(command);
+    SaveSettings(*command);
     const std::time_t startTime = std::time(nullptr);
     PrintBanner();
-    if (Options().verbose) PrintCommand(command);
+    if (Options().verbose) PrintCommand(*command);
     return StageController(stages, display, startTime).Run();
 }
 
@@ -84,19 +91,18 @@
                const ShowDialog& showDialog) {
     SetUpProcess();
     const LogViewScope view(display);
-    // Starts as FatalStatus, so a fatal stop before Run returns yields 1.
-    int exitCode = FatalStatus;
     try {
+        int exitCode = FatalStatus;
         // Inside ReportFailures, any exception other than FatalStop and ProgramExit goes to
         // FatalError. Those two reach the handlers below, which turn them into the exit code.
-        ReportFailures([&] { exitCode = Run(std::string(commandLine), stages, display, showDialog); });
+        ReportFailures([&] { exitCode = Run(commandLine, stages, display, showDialog); });
+        return exitCode;
     } catch (const FatalStop&) {
-        exitCode = FatalStatus;
+        return FatalStatus;
     } catch (const ProgramExit& exit) {
         // ProgramExit carries its own status.
-        exitCode = exit.status;
+        return exit.status;
     }
-    return exitCode;
 }
 
 }  // namespace k2k
